When one of the help page checks fails on a link, an image tag without alt text, or a bold word, the message names the page but not where on the page the fault is. The image and bold messages also leave out the language folder. Whoever fixes the page has to search it by hand, and a link or word that occurs several times gives no clue which occurrence is meant. These failures should name the language folder, the page and the line number. What passes and what fails must stay the same.

These checks read help pages as text and search them with regular expressions, so a failure is always about one spot on one page. The messages throw that spot away. In the link check, `where` is built from the language, the page and the target. In the image check, the message holds the page and the tag. In the bold check, it holds the page and the words. None of them says how far down the page the fault lies.

The cause is slightly different in each case. For links, `Targets` returns a `QStringList` holding only `match.captured(1)`, so the position is lost before the check sees anything. For images and bold words, the match object is still at hand when the message is written, and its position is simply not used. The first case needs a different return type, while the other two only need to ask the match for its offset.

Take a page `index.html` in language `0` whose line 12 links to a missing `menus.html`. Today the message carries `0/index.html → menus.html`. If the page links to that file in four places and one of them is misspelt, the address narrows the search, but if all four are wrong the same message appears to describe one fault. With the line included, the text becomes `0/index.html:12 → menus.html`, which points at a single occurrence.

The bold check is worse off, because its message starts with the page name alone. For the words `Abrir todo` on line 30, it says `index.html: "Abrir todo" is not shown by the program`. The new message says `0/index.html:30: "Abrir todo" is not shown by the program`. The image message has the same weakness and a stronger need for the language: its loop knows `language`, yet two translations with an `index.html` each would produce the same page name.

I want one place that counts lines and one that formats the result, so that the three checks cannot drift apart. `LineAt` takes the text and an offset, counts the line feeds before the offset and adds one. `Place` joins language, page and line as `0/index.html:12`. That form is familiar from compiler messages, and it extends the `language/page` form that the link check already uses.

`Targets` then returns a list of a small struct, `Target`, with the address and its line. I considered keeping the `QStringList` and searching the page again for the address when a check fails. That finds the first occurrence, which is wrong exactly when an address occurs more than once. Returning the raw match objects would also work, but each loop would then have to know which capture group holds the address. The struct keeps that knowledge inside `Targets`.

The offset for a target is the start of the whole match, which is the `href` or `src` name itself. A tag may be broken over several lines, and then the attribute's own line is more useful than the line where the tag opens. For an image without alt text, there may be no attribute to point at, so the start of the `<img` tag is the only sensible spot. For bold text, I use the start of the first capture group, where the words begin after `<b>`.

A bold passage can name a menu and one of its items, separated by `>`, and it can run over a line break, since the text goes through `simplified()` before it is split. After that step, the offset of each part is no longer known. Every part therefore reports the line where the bold text begins. Tracking each part separately would mean reworking the entity and whitespace handling for a gain of a line or so, and the message still quotes the part that failed.

Line endings need a moment's thought. Counting only line feeds handles both `\n` and `\r\n`, because the carriage return adds nothing to the count. A line feed belongs to the line it ends, which follows from counting only the characters before the offset. The offsets from `capturedStart` refer to the same `QString` that `LineAt` counts in, so accented letters in the pages cannot shift the result, provided the same string is passed to both.

That last condition matters in the bold check, which currently passes the result of `ReadText` straight into `globalMatch`. The text has to be kept in a local `html` so that the match and the count use one string. Reading the page a second time for the count would be wasteful. The folder name `0` also moves into a `language` variable there, so that the folder being read and the folder in the message come from the same value.

The conditions inside the checks must not move. The link check still builds a `QUrl` from the same address, and the image check still puts the same paths into `used`. The regular expression in `Targets` stays as it is, so the set of addresses and their order are the same as before. Only the text printed on failure differs, and a page that passes today keeps passing.

Since a passing run never prints these messages, a wrong line number could go unnoticed for a long time. The counting therefore needs tests of its own on small invented pages rather than on the real help, whose lines shift whenever someone rewrites a paragraph. One test should pin down that the first line is 1, that `\r\n` counts as one break, that an empty line counts, and that a line feed belongs to the line before it. It can also fix the format of `Place`.

A second test covers `Targets`. Its page has a link on line 1, an image tag that opens on line 2 with its `src` on line 3, and two links on line 4. One of those two has an empty address, and the other repeats the address from line 1. The expected result is four targets on lines 1, 3, 4 and 4. This shows that a repeated address keeps its own line and that an empty address is still found.

On the library side, `QStringView` lets me count in the leading part of the text without copying it, and its `count` for a single character comes with Qt 6. The loops here already iterate directly over the result of `globalMatch`, which also needs Qt 6, so this raises no requirement. Counting from the top for each match is quadratic in principle, but help pages are probably small enough that it does not matter. I use `qsizetype` for offsets and lines because that is what the Qt functions return.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -38,12 +40,28 @@
     return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// The value of every href and src attribute of a page, in order.
-QStringList Targets(const QString& html) {
+// The line of a text that holds the character at an offset; the first line is 1.
+qsizetype LineAt(const QString& text, qsizetype offset) {
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// How the checks name a line of a page: "0/index.html:12", as compilers do.
+std::string Place(const QString& language, const QString& page, qsizetype line) {
+    return (language + "/" + page + ":" + QString::number(line)).toStdString();
+}
+
+// What an href or src attribute leads to, and the line of the page the attribute is on.
+struct Target {
+    QString address;
+    qsizetype line;
+};
+
+// The target of every href and src attribute of a page, in order.
+QList<Target> Targets(const QString& html) {
     static const QRegularExpression attribute(QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"));
-    QStringList targets;
+    QList<Target> targets;
     for (const auto& match : attribute.globalMatch(html)) {
-        targets << match.captured(1);
+        targets << Target{match.captured(1), LineAt(html, match.capturedStart())};
     }
     return targets;
 }
@@ -99,6 +117,41 @@
     return texts;
 }
 
+// The checks name a fault by its page and line. Nobody sees those while the help is in
+// order, so the counting is checked on small pages of its own.
+TEST(HelpPages, LinesAreCountedFromOne) {
+    const QString html = QStringLiteral("<html>\r\n<body>\n\n<b>Fichero</b>\n</body>");
+    EXPECT_EQ(LineAt(html, 0), 1);
+    EXPECT_EQ(LineAt(html, html.indexOf(QLatin1Char('\n'))), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(LineAt(html, html.indexOf(QStringLiteral("<body>"))), 2) << "CR LF is one line break";
+    EXPECT_EQ(LineAt(html, html.indexOf(QStringLiteral("Fichero"))), 4) << "an empty line counts";
+    EXPECT_EQ(LineAt(html, html.indexOf(QStringLiteral("</body>"))), 5);
+
+    EXPECT_EQ(Place(QStringLiteral("0"), QStringLiteral("index.html"), 12), "0/index.html:12");
+}
+
+TEST(HelpPages, EveryTargetKnowsTheLineOfItsAttribute) {
+    const QString html = QStringLiteral(
+        "<p>See <a href=\"menus.html#file\">the menus</a>.</p>\n"
+        "<p><img alt=\"The menus\"\n"
+        "        src = \"menus.png\"></p>\n"
+        "<p><a href=\"\">Top</a> <a href=\"menus.html#file\">Again</a></p>\n");
+    const QList<Target> targets = Targets(html);
+    ASSERT_EQ(targets.size(), 4);
+
+    EXPECT_EQ(targets[0].address.toStdString(), "menus.html#file");
+    EXPECT_EQ(targets[0].line, 1);
+
+    EXPECT_EQ(targets[1].address.toStdString(), "menus.png");
+    EXPECT_EQ(targets[1].line, 3) << "the line of the attribute, not of the tag";
+
+    EXPECT_EQ(targets[2].address.toStdString(), "");
+    EXPECT_EQ(targets[2].line, 4);
+
+    EXPECT_EQ(targets[3].address.toStdString(), "menus.html#file");
+    EXPECT_EQ(targets[3].line, 4) << "an address named again has a line of its own";
+}
+
 TEST(HelpPages, EveryLanguageHasAnIndexInTheProgramFolder) {
     ASSERT_FALSE(Languages().isEmpty());
     EXPECT_TRUE(Languages().contains(QStringLiteral("0"))) << "the help the program falls back on";
@@ -132,9 +185,10 @@
         const QDir folder(kInstalledHelp + "/" + language);
         for (const QString& page : Pages(folder.path())) {
             const QString html = ReadText(folder.filePath(page));
-            for (const QString& target : Targets(html)) {
-                const std::string where = (language + "/" + page + " → " + target).toStdString();
-                const QUrl url(target);
+            for (const Target& target : Targets(html)) {
+                const std::string where =
+                    Place(language, page, target.line) + " → " + target.address.toStdString();
+                const QUrl url(target.address);
                 EXPECT_TRUE(url.scheme().isEmpty()) << where << ": the help works without a network";
                 const QString path = url.path();
                 EXPECT_FALSE(path.startsWith(QLatin1Char('/')) || path.contains(QStringLiteral("..")))
@@ -161,10 +215,11 @@
             for (const auto& tag : image.globalMatch(html)) {
                 const auto text = alt.match(tag.captured(0));
                 EXPECT_TRUE(text.hasMatch() && !text.captured(1).trimmed().isEmpty())
-                    << page.toStdString() << ": " << tag.captured(0).toStdString() << " has no alt text";
-            }
-            for (const QString& target : Targets(html)) {
-                used.insert(QUrl(target).path());
+                    << Place(language, page, LineAt(html, tag.capturedStart())) << ": "
+                    << tag.captured(0).toStdString() << " has no alt text";
+            }
+            for (const Target& target : Targets(html)) {
+                used.insert(QUrl(target.address).path());
             }
         }
         for (const QString& name : folder.entryList(QDir::Files)) {
@@ -191,14 +246,18 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     const QSet<QString> texts = ProgramTexts();
     ASSERT_TRUE(texts.contains(QStringLiteral("Guardar como...")));
-    const QDir folder(kSourceHelp + "/0");
+    const QString language = QStringLiteral("0");
+    const QDir folder(kSourceHelp + "/" + language);
     for (const QString& page : Pages(folder.path())) {
-        for (const auto& match : bold.globalMatch(ReadText(folder.filePath(page)))) {
+        const QString html = ReadText(folder.filePath(page));
+        for (const auto& match : bold.globalMatch(html)) {
+            // Words that run over a line break are named by the line they begin on.
+            const std::string where = Place(language, page, LineAt(html, match.capturedStart(1)));
             QString words = Unentity(match.captured(1).remove(tags)).simplified();
             // "Fichero > Guardar como..." names a menu and one of its items.
             for (const QString& part : words.split(QStringLiteral(" > "))) {
                 EXPECT_TRUE(texts.contains(part.trimmed()))
-                    << page.toStdString() << ": \"" << part.toStdString() << "\" is not shown by the program";
+                    << where << ": \"" << part.toStdString() << "\" is not shown by the program";
             }
         }
     }
